The scene tests leave gaps in how the view is checked. Mouse look is only tried with both angles at zero, so a turn that ignores the current angles would pass. The play and shake camera checks look only at where the origin lands, which says nothing about whether the camera is turned. SetupCamera is not checked against the camera distance or the game state, and the unknown intro types do not check pitch or roll. Please close these gaps, including heights at other distances and a shake during play. Game code stays as it is.

I start with mouse look, because its table has the plainest gap. The loop sets g_sceneYaw and g_scenePitch to 0.0f before each call of TurnScene, so every row measures one movement from rest. In the game the angles carry over from one frame to the next, and that is the behaviour a player feels during a drag. No row in the table touches it.

A concrete wrong implementation shows the cost. Suppose TurnScene assigned the new angle from the movement instead of adding to the old one. The row with movement (10, -20) would still give yaw -0.1 and pitch 0.2, and the play and editor rows with 1000 units would still end at the limits. With a start of yaw 0.3 and pitch 0.5, the same movement has to give 0.2 and 0.7, while the wrong version would still give -0.1 and 0.2.

I therefore put the starting angles into the existing table instead of writing a second test with its own loop. The present six rows keep their movements and results and simply state a start of zero. The new rows start close to a limit and cross it with a small movement, which is how a limit is normally reached. In play, yaw 1.2 with dx -10 would go to 1.3 and has to stop at 1.2566371.

The way back from a limit deserves its own row. If the overshoot were remembered somewhere, the view would stay stuck until the mouse had travelled back the same amount. Starting at yaw 1.2566371 and pitch -0.5235988, a movement of (10, -10) has to give 1.1566371 and -0.4235988 at once. I also add editor rows that reach both ends of both angles, since the present editor row only reaches the positive end of yaw and the negative end of pitch, and a menu row that passes 10 radians without a stop.

UpdateMouseLook has the same weakness one level up, because the test calls it once with all conditions met and then clears the mouse state. I give it the same reading a second time. Yaw goes from 0.5 to 1.0, which is inside the limit of play, while pitch would go from -0.3 to -0.6 and stops at -0.5235988. That pins both the accumulation and the fact that the limits of the current game state apply there. I write lX and lY again before the call, so the check does not rest on the function leaving the reading untouched.

The camera checks have a subtler problem. They send only the origin through the view matrix, and for a view matrix the origin comes out as the translation row, that is _41, _42 and _43. The nine rotation elements never enter the result. The comments say that the camera looks level in play and that the shake does not rotate the view, but the checks beneath them could not notice if either were false.

With numbers, take the play case at distance -168, where the checks want y 7.8 and z 168. A matrix with that translation row and a pitch of 0.05 radians passes both of them. If a point at (0, 0, 100) is sent through the same matrix, its y differs from 7.8 by about 5, because 100 times the sine of 0.05 is about 5. A level view has to leave that y at 7.8, so a point away from the origin exposes the turn immediately.

This leads to a small helper, ExpectLevelView, which takes the view and the place where the eye should be. It sends the origin and one point 100 units out along each axis through the matrix, and expects each to appear at its own position minus the eye. Any turn of the camera moves at least two of the three axis points. I considered comparing the nine rotation elements with the identity, but points say what the camera sees, and the file already reasons in those terms. The tolerances stay at 1e-4 for x and y and 1e-3 for depth, so no existing check gets weaker.

With the helper, the play and shake checks become a table of camera inputs and eye positions. The height formula in the present comment, (d + 220) x -0.15, is exercised at one distance only. I add -220, where the height is zero, and -300, where it is 12, so the sign change is covered as well. At -168 the eye stays at -7.8, which is the same fact as the origin appearing at +7.8.

The shake gets more than its single positive value of 2. A value of -2 has to move the eye by (-0.4, -3, -0.8), and a value of 2 with the shaking flag off has to leave it alone, which follows from the declaration saying the camera is shaken when shaking. Play and shake together put the eye at height -4.8, from -7.8 plus 3. I infer that sum from the comment that the shake moves eye and target, which reads as an offset on top of the height.

The part about the aspect ratio and the depth range stays in its own test. Its current name promises height in play and shake, which it would no longer check, so the name has to change to describe the camera outside play and its projection. Nothing in its own checks needs to change.

The view of SetupCamera is compared only with its own output: the device's view matrix must equal g_viewMatrix. That holds for any view it might build, including one for a fixed distance. The fixture sets play and distance -168, so I expect the eye at height -7.8 there. At -250 the height is 4.5, and after a switch to the editor it is 0 at the same distance. These expectations assume that no bat shake is active, which is probably so because the fixture resets the field before each test, and that SetupCamera takes the play flag from g_app.gameState, which the declarations suggest.

The last gap is in the intro types 0, 4 and -1. The comment promises that the values survive only if nothing is written, but the loop sets and reads yaw and distance and the intro state, not pitch or roll. A stray write to either would go unnoticed. I set pitch to 0.2 and roll to 0.3 and read them back with the others.

All of this stays in the test code and relies on functions and globals that the program already declares. A failure should also be easy to place, so the mouse look loop reports its starting angles and the view helper reports the eye it expected. The camera table adds the distance and shake value, because two of its rows expect the same eye and would otherwise look alike in a failure message.

@@ -17,6 +17,23 @@
 
 using Scene = FrameTest;
 
+// Checks that the view belongs to an eye at the given place which looks along +z with +y up. The
+// origin alone shows only the translation row of the matrix, so a point out along each axis goes
+// through it as well: any turn of the camera moves at least two of them.
+void ExpectLevelView(const D3DXMATRIX& view, const D3DXVECTOR3& eye)
+{
+    SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+    const D3DXVECTOR3 points[] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    for (const D3DXVECTOR3& point : points)
+    {
+        D3DXVECTOR3 seen;
+        D3DXVec3TransformCoord(&seen, &point, &view);
+        EXPECT_NEAR(seen.x, point.x - eye.x, 1e-4);
+        EXPECT_NEAR(seen.y, point.y - eye.y, 1e-4);
+        EXPECT_NEAR(seen.z, point.z - eye.z, 1e-3);
+    }
+}
+
 TEST_F(Scene, MouseLookLimitsByState)
 {
     // One unit of mouse travel turns the view by -0.01 radians, so (10, -20) gives yaw -0.1 and
@@ -25,18 +42,31 @@
     struct
     {
         int state;
-        float dx, dy, yaw, pitch;
+        float startYaw, startPitch, dx, dy, yaw, pitch;
     } cases[] = {
-        {GAME_STATE_PLAY, -1000, -1000, 1.2566371f, 1.3089969f},
-        {GAME_STATE_PLAY, 1000, 1000, -1.2566371f, -0.5235988f},
-        {GAME_STATE_PLAY, 10, -20, -0.1f, 0.2f},
-        {GAME_STATE_EDITOR, -1000, 1000, D3DX_PI / 2, -D3DX_PI / 2},
-        {GAME_STATE_MENU, -1000, 1000, 10.0f, -10.0f},
-        {GAME_STATE_PAUSE, 500, 0, -5.0f, 0.0f},
+        {GAME_STATE_PLAY, 0, 0, -1000, -1000, 1.2566371f, 1.3089969f},
+        {GAME_STATE_PLAY, 0, 0, 1000, 1000, -1.2566371f, -0.5235988f},
+        {GAME_STATE_PLAY, 0, 0, 10, -20, -0.1f, 0.2f},
+        {GAME_STATE_EDITOR, 0, 0, -1000, 1000, D3DX_PI / 2, -D3DX_PI / 2},
+        {GAME_STATE_MENU, 0, 0, -1000, 1000, 10.0f, -10.0f},
+        {GAME_STATE_PAUSE, 0, 0, 500, 0, -5.0f, 0.0f},
+        // A movement adds to the angles an earlier one left.
+        {GAME_STATE_PLAY, 0.3f, 0.5f, 10, -20, 0.2f, 0.7f},
+        {GAME_STATE_EDITOR, 0.3f, 0.5f, 10, -20, 0.2f, 0.7f},
+        {GAME_STATE_MENU, 9.0f, -10.0f, -100, 100, 10.0f, -11.0f},
+        // A small movement across a limit stops at it.
+        {GAME_STATE_PLAY, 1.2f, 1.25f, -10, -10, 1.2566371f, 1.3089969f},
+        {GAME_STATE_PLAY, -1.2f, -0.5f, 10, 10, -1.2566371f, -0.5235988f},
+        {GAME_STATE_EDITOR, 1.5f, -1.5f, -10, 10, D3DX_PI / 2, -D3DX_PI / 2},
+        {GAME_STATE_EDITOR, -1.5f, 1.5f, 10, -10, -D3DX_PI / 2, D3DX_PI / 2},
+        // From a limit the way back is open at once.
+        {GAME_STATE_PLAY, 1.2566371f, -0.5235988f, 10, -10, 1.1566371f, -0.4235988f},
     };
     for (const auto& c : cases)
     {
-        g_sceneYaw = g_scenePitch = 0.0f;
+        SCOPED_TRACE(::testing::Message() << "from " << c.startYaw << " " << c.startPitch);
+        g_sceneYaw = c.startYaw;
+        g_scenePitch = c.startPitch;
         // A non-zero roll shows that turning leaves it alone.
         g_sceneRoll = 0.25f;
         TurnScene(c.state, c.dx, c.dy);
@@ -66,11 +96,18 @@
     UpdateMouseLook();
     EXPECT_FLOAT_EQ(g_sceneYaw, 0.5f);
     EXPECT_FLOAT_EQ(g_scenePitch, -0.3f);
+
+    // The same reading in the next frame goes on from there, and pitch meets the limit of play.
+    g_input.mouseState.lX = -50;
+    g_input.mouseState.lY = 30;
+    UpdateMouseLook();
+    EXPECT_FLOAT_EQ(g_sceneYaw, 1.0f);
+    EXPECT_FLOAT_EQ(g_scenePitch, -0.5235988f);
     // The input state is global, so the held button must not leak into code that runs later.
     g_input.mouseState = {};
 }
 
-TEST_F(Scene, CameraHeightOnlyInPlayShakeAndAspect)
+TEST_F(Scene, CameraOutsidePlayAndItsProjection)
 {
     D3DXMATRIX view, projection;
     BuildCamera(-168.0f, false, false, 0.0f, 1024, 768, &view, &projection);
@@ -90,22 +127,39 @@
     EXPECT_NEAR(depth.z, 0, 1e-5);
     D3DXVec3TransformCoord(&depth, &farPoint, &projection);
     EXPECT_NEAR(depth.z, 1, 1e-5);
-
-    // In play the camera rises to h = (d + 220) x -0.15 and looks level.
-    BuildCamera(-168.0f, true, false, 0.0f, 800, 600, &view, &projection);
-    D3DXVec3TransformCoord(&seen, &origin, &view);
-    // With d = -168, h is 52 x -0.15 = -7.8; the eye sits there, so the origin appears at +7.8.
-    EXPECT_NEAR(seen.y, 7.8f, 1e-4);
-    EXPECT_NEAR(seen.z, 168, 1e-3);
-
-    // The shake moves eye and target by (0.2 v, 1.5 v, 0.4 v).
-    BuildCamera(-168.0f, false, true, 2.0f, 1024, 768, &view, &projection);
-    D3DXVec3TransformCoord(&seen, &origin, &view);
-    // With v = 2 the eye shifts by (0.4, 3, 0.8), so the origin shifts the opposite way; the view
-    // does not rotate because the target moves too.
-    EXPECT_NEAR(seen.x, -0.4f, 1e-4);
-    EXPECT_NEAR(seen.y, -3.0f, 1e-4);
-    EXPECT_NEAR(seen.z, 168 - 0.8f, 1e-3);
+}
+
+TEST_F(Scene, CameraHeightInPlayAndShakeKeepTheViewLevel)
+{
+    struct
+    {
+        float distance;
+        bool play, shaking;
+        float shakeValue;
+        D3DXVECTOR3 eye;
+    } cases[] = {
+        {-168, false, false, 0, {0, 0, -168}},
+        {-300, false, false, 0, {0, 0, -300}},
+        // In play the eye is at height h = (d + 220) x -0.15: below the origin when near, above
+        // it when far, and level with it at d = -220.
+        {-168, true, false, 0, {0, -7.8f, -168}},
+        {-220, true, false, 0, {0, 0, -220}},
+        {-300, true, false, 0, {0, 12, -300}},
+        // The shake moves eye and target by (0.2 v, 1.5 v, 0.4 v), so the view does not rotate.
+        {-168, false, true, 2, {0.4f, 3, -167.2f}},
+        {-168, false, true, -2, {-0.4f, -3, -168.8f}},
+        // It adds to the height of play.
+        {-168, true, true, 2, {0.4f, -4.8f, -167.2f}},
+        // A value left over while nothing shakes has no effect.
+        {-168, false, false, 2, {0, 0, -168}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.distance << " shake " << c.shakeValue);
+        D3DXMATRIX view, projection;
+        BuildCamera(c.distance, c.play, c.shaking, c.shakeValue, 800, 600, &view, &projection);
+        ExpectLevelView(view, c.eye);
+    }
 }
 
 TEST_F(Scene, SetupCameraFollowsTheBackBufferAndSetsTheTransforms)
@@ -120,6 +174,16 @@
     EXPECT_EQ(std::memcmp(&set, &g_projectionMatrix, sizeof set), 0);
     g_app.device->GetTransform(D3DTS_VIEW, &set);
     EXPECT_EQ(std::memcmp(&set, &g_viewMatrix, sizeof set), 0);
+    // The fixture is in play at distance -168, which puts the eye at height -7.8.
+    ExpectLevelView(g_viewMatrix, D3DXVECTOR3(0, -7.8f, -168));
+
+    // The view follows the camera distance, and the height goes away outside play.
+    g_cameraDistance = -250.0f;
+    SetupCamera();
+    ExpectLevelView(g_viewMatrix, D3DXVECTOR3(0, 4.5f, -250));
+    g_app.gameState = GAME_STATE_EDITOR;
+    SetupCamera();
+    ExpectLevelView(g_viewMatrix, D3DXVECTOR3(0, 0, -250));
 }
 
 TEST_F(Scene, LightIsAPointLightBeforeTheField)
@@ -173,10 +237,14 @@
     {
         // No preset produces these values, so they survive only if nothing is written.
         g_sceneYaw = 0.1f;
+        g_scenePitch = 0.2f;
+        g_sceneRoll = 0.3f;
         g_cameraDistance = -170.0f;
         g_game.introCamera = INTRO_NONE;
         g_game.StartIntroCamera(type);
         EXPECT_FLOAT_EQ(g_sceneYaw, 0.1f);
+        EXPECT_FLOAT_EQ(g_scenePitch, 0.2f);
+        EXPECT_FLOAT_EQ(g_sceneRoll, 0.3f);
         EXPECT_FLOAT_EQ(g_cameraDistance, -170.0f);
         EXPECT_EQ(g_game.introCamera, INTRO_NONE);
     }
